The plugin test leaves out the two context operations, setContextHandle and stampLoadStart, which the host reaches only by name through the meta-object system. If either stops being callable that way, the build still succeeds and previews break. Cover both on a factory-made viewer, including a null handle.

The viewer test closes by comparing the parameter names of sigCommand(int,QVariant) and then deletes the viewer. That covers what the viewer sends to its host, but the opposite direction matters just as much. ViewerBase declares setContextHandle and stampLoadStart as Q_INVOKABLE because the host links none of this library's code and calls both by name. If the macro is dropped or an argument type changes, the compiler has nothing to object to, and the failure appears only when the host makes its call.

I want a separate test function rather than more lines in the factory test, so that a failure points at the host's calls and not at viewer creation. The viewer still comes from the interface of the root object. I must not call viewer->setContextHandle directly: that would bypass the lookup I want to check, and it would make the test depend on a symbol that the host never links. Instead I look up the exact signatures with indexOfMethod and then call both operations through QMetaObject::invokeMethod.

Take a ViewerBase whose setContextHandle has lost its Q_INVOKABLE. The present check on parameterNames() still sees view_command_type and data, so it passes. With the new test, indexOfMethod("setContextHandle(void*)") returns -1 and the test fails at that line. With the declaration as it stands, both indexes are zero or greater and both invokeMethod calls return true.

The handle I pass is null, which the declaration explicitly allows, so the test needs no context record and triggers no file loading of its own. The pointer sits in a void* variable, so the argument type matches the signature exactly. I use Qt::DirectConnection so that both operations have run before the viewer is deleted. The test pins down that they can be found and called, not what they store, because the accessors for that state are protected. The opening comment lists what the file covers, so it has to mention these operations too.

@@ -1,5 +1,6 @@
 // The built plugin library, as the host sees it: metadata, the one plugin
-// object, interface casts and the viewer factory.
+// object, interface casts, the viewer factory and the viewer operations that
+// the host calls by name.
 
 #include "hostprocess.h"
 
@@ -112,6 +113,25 @@
         QCOMPARE(full.parameterNames(), (QList<QByteArray>{"view_command_type", "data"}));
         delete viewer;
     }
+
+    void contextOperationsByName()
+    {
+        QPluginLoader loader(library());
+        auto* iface = qobject_cast<ViewerPluginInterface*>(loader.instance());
+        QVERIFY(iface);
+        ViewerBase* viewer = iface->createViewer(nullptr);
+        QVERIFY(viewer);
+        // Looked up and called through the meta-object only, as the host does; a direct call would
+        // not notice a lost Q_INVOKABLE.
+        QVERIFY(viewer->metaObject()->indexOfMethod("setContextHandle(void*)") >= 0);
+        QVERIFY(viewer->metaObject()->indexOfMethod("stampLoadStart()") >= 0);
+        // A null handle is allowed: it means that the host gives no context.
+        void* handle = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(viewer, "setContextHandle", Qt::DirectConnection,
+                                          Q_ARG(void*, handle)));
+        QVERIFY(QMetaObject::invokeMethod(viewer, "stampLoadStart", Qt::DirectConnection));
+        delete viewer;
+    }
 };
 
 QTEST_MAIN(TestPlugin)
